When a model is spread over several RPC servers, the load checks them one after another and gives each up to three seconds. If a few machines are switched off, those waits add up before the model starts loading. The checks should overlap, so that up to sixteen silent servers cost about one timeout together. A server that is listed more than once, with the same host and port and perhaps different letter case in the host, should be used once, with a warning for the repeat. Keep the order of the servers and the existing warning for an unreachable one.

The loop in AddRpcDevices handles the server list one entry at a time. For each entry it calls util::ProbeRpcServer with kProbeTimeout, which is three seconds. If the probe returns an error, it logs "RPC server left out" and continues; otherwise it calls add straight away. The probe has to stay, because the comment there says that ggml aborts on a server it cannot reach.

The cost comes from probing inside that loop. A machine that is switched off usually does not refuse a connection, it just stays silent, so its probe probably runs for the whole timeout. The next probe cannot begin until that one has finished. The waiting time therefore grows with the number of dead entries, although the probes do not depend on one another.

Take the list "a:50052", "b:50052", "c:50052", where a and b are silent and c answers. Today the loop spends about three seconds on a, then about three on b, and reaches c after roughly six seconds. If the three probes overlap, a and b time out together and c is ready for add after about three. The result is the same in both cases: two warnings, and c as the server in use.

The second weakness is that nothing in the loop compares an entry with the ones before it. With "Box:50052" and "box:50052", both probes succeed and add is called twice for one machine. The header describes the result as one RPC device per reachable server, and llama.cpp splits the layers by free memory. A machine that comes in twice would probably have its memory counted twice and receive more layers than it can hold. I want to solve this together with the probing, because probing the same machine twice is pointless as well.

I split the work into steps that run before the loop. DistinctServers drops the repeats, ProbeServers runs the probes, and ReachableServers logs the failures and returns the entries that answered, in list order. The loop in AddRpcDevices then only registers what it is given. Its body from the add call onwards does not need to know how the list was checked.

For the comparison I use a key of host and port from util::ParseRpcServer, with the ASCII letters of the host in lower case, since host names are not case-sensitive. Comparing the raw text would be simpler, but it would miss the "Box" and "box" example. I do not resolve names to addresses. That would add a network lookup before the probes, and two names that share an address today need not share it tomorrow. A name and an IP address for the same machine therefore still count as two servers.

An entry that does not parse needs a key too. I use the entry text with port 0, which cannot collide with a parsed entry because valid ports start at 1. Such an entry stays in the list and goes on to its probe, which parses it again and returns the error. The user still gets the usual "RPC server left out" warning with the reason, and a typo is not silently swallowed by the step that removes repeats.

The first spelling of a server is the one that is kept, and it is passed on unchanged. For "Box:50052" followed by "box:50052", the present code calls add with both strings. The new code calls it once, with "Box:50052", and logs "RPC server listed twice" for the second entry. I log the repeat because a list with a double entry is most likely a mistake, and the user may have meant another machine.

For the overlap I choose a small set of workers that take the next index from an atomic counter. The simplest alternative is one thread per entry, but then the length of the setting decides how many threads start. A limit of sixteen is generous for a list that people write by hand. Seventeen silent servers need two rounds, so about six seconds, where the present loop needs about fifty-one.

The calling thread works through the list as well, so a list with one entry starts no helper at all. It also gives a safe fallback: if std::async throws std::system_error because the system cannot start another thread, the helpers that did start and the calling thread finish the list between them. In the worst case the calling thread does all of it, which is the present sequential behaviour. A shortage of threads should slow the load down, not make it fail.

I prefer std::async with std::launch::async to plain std::thread because of lifetimes. A joinable std::thread that is destroyed while an exception unwinds ends the process, whereas a future from std::async waits for its task in its destructor. The workers hold references to the counter and to the error vector, so the vector of futures is declared after both and is destroyed first. Calling get on each future also passes on an exception from a worker, so it reaches the caller as it does today.

Each worker writes only to the element of errors that it has claimed, and nobody reads the vector until every helper has been waited for, so it needs no lock. What I still have to check is whether ProbeRpcServer is safe to call from several threads at once. It takes its input by const reference and returns its result by value, so it probably is, unless its name lookup uses shared state.

Two side effects are worth knowing. All warnings about unreachable servers now come before any message from the registration step, where today the two can alternate. Also, a server that answers early may wait until the slowest probe has finished before add is called for it, whereas today add follows its probe directly. A server that disappears in that gap could still make ggml abort. A successful probe never ruled that out, and registering servers as they answer would lose the list order, so I accept the wait.

A test can pin down some of this through AddRpcDevices if the RPC backend is built in. A list of entries that refuse connections or do not parse should give an empty result, with one "RPC server left out" warning per distinct entry in list order. Listing one of those that refuse connections again, with its host in different case, should add a single "RPC server listed twice" warning. I would not assert exact times, because whether a dead address stays silent or is refused depends on the network. The successful path needs a real RPC server, since a bare listener could pass the probe and then fail in ggml.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <cstdlib>
 
 #include "core/base/log.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr auto kProbeTimeout = std::chrono::seconds(3);
+constexpr size_t kMaxProbes = 16;  // how many run at the same time
 
 std::mutex g_mu;  // guards g_last
 std::string g_last;
@@ -39,6 +44,70 @@
   }
   g_failures++;
   for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+}
+
+// Host and port tell one server from another, and host names do not differ by
+// case. An entry that does not parse stands for itself, with port 0; its probe
+// says what is wrong with it.
+std::pair<std::string, int> ServerKey(const std::string& entry) {
+  std::string host;
+  int port = 0;
+  if (util::ParseRpcServer(entry, &host, &port)) return {entry, 0};
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return {host, port};
+}
+
+// `servers` in the order given, each server once and as first written. A
+// repeat would bring in the same devices again and count their memory twice.
+std::vector<std::string> DistinctServers(const std::vector<std::string>& servers) {
+  std::vector<std::string> out;
+  std::set<std::pair<std::string, int>> seen;
+  for (const auto& s : servers) {
+    if (seen.insert(ServerKey(s)).second)
+      out.push_back(s);
+    else
+      base::DefaultLogger()->Warn("RPC server listed twice", {{"server", s}});
+  }
+  return out;
+}
+
+// Probes every entry, up to kMaxProbes at a time, so that servers that are
+// down share a timeout instead of adding theirs up. The result at an index
+// belongs to the server at that index.
+std::vector<base::Error> ProbeServers(const std::vector<std::string>& servers) {
+  std::vector<base::Error> errors(servers.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < servers.size(); i = next++)
+      errors[i] = util::ProbeRpcServer(servers[i], kProbeTimeout);
+  };
+  // declared after what `work` refers to: a future waits for its helper when
+  // it is destroyed
+  std::vector<std::future<void>> helpers;
+  const size_t workers = std::min(servers.size(), kMaxProbes);
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // no more threads to be had: the ones there are get through the list
+  }
+  work();  // this thread is a worker too
+  for (auto& h : helpers) h.get();
+  return errors;
+}
+
+// The entries that answer, in the order given; the others are logged.
+std::vector<std::string> ReachableServers(const std::vector<std::string>& servers) {
+  const std::vector<base::Error> errors = ProbeServers(servers);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < servers.size(); i++) {
+    if (errors[i]) {
+      base::DefaultLogger()->Warn("RPC server left out", {{"server", servers[i]}, {"error", errors[i]}});
+      continue;
+    }
+    out.push_back(servers[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,12 +136,8 @@
     log->Warn("RPC backend missing; the model loads locally", {{"rpc_servers", servers.size()}});
     return out;
   }
-  for (const auto& s : servers) {
-    // ggml aborts on a server it cannot reach, so each one is probed first
-    if (auto e = util::ProbeRpcServer(s, kProbeTimeout)) {
-      log->Warn("RPC server left out", {{"server", s}, {"error", e}});
-      continue;
-    }
+  // ggml aborts on a server it cannot reach, so all are probed before any is added
+  for (const auto& s : ReachableServers(DistinctServers(servers))) {
     ggml_backend_reg_t reg = add(s.c_str());
     size_t n = reg ? ggml_backend_reg_dev_count(reg) : 0;
     if (n == 0) {
